Assigning a font property the value it already holds, such as setting height 12 on a font of height 12, still makes the next query rebuild the cache key and look the entry up again. Painting code that sets such properties repeatedly pays for nothing. Redundant assignments through the property setters should keep the realized font; real changes must still take effect.

The generated setters and `put_facename` both run `NameConfig`, store the argument and set `m_dirty` to TRUE, without looking at what the field held before. A dirty object looks its entry up by key on the next query. The key describes the font, so storing an equal value leads back to the same key and the same entry. The cost is formatting the key string and searching the shared cache, and it can recur on every draw if a caller sets its font properties before each one.

I compare in the setters, because there the old and new values are both at hand. Comparing finished keys at lookup time would still mean building the key, which is part of the work to avoid. In the macro, the comparison has to use the `stored` expression rather than the raw parameter, since a field may hold a normalized form of the argument. Evaluating it once into a local keeps the test and the assignment consistent.

The comparison must come after `NameConfig`. If the configuration sets weight 700 and the caller then passes 400, the field already holds 700 when the test runs, so 400 is stored and still overrides it. An equal assignment must leave `m_dirty` alone rather than clear it: going from 12 to 14 and back to 12 before a query leaves the object dirty, which costs one lookup but is correct. An object without an entry is looked up regardless of the flag. For the face, a null argument still means the empty string, and `CJvStringW` compares ordinally, so "tahoma" and "Tahoma" remain different values.

With height 12 and a clean object, `put_height(12)` sets `m_dirty` today; afterwards it leaves the flag FALSE, while `put_height(14)` stores 14 and sets it. A test should check that repeated equal values keep the key and the `HFONT`, and that a changed height or face gives a different key. The opening comment says that setters mark the object dirty, so it needs to speak of setters that change a field.

@@ -1,6 +1,6 @@
 /*
- * Holds a font description and turns it into a font link kept in a shared cache. Setters store a
- * field and mark the object dirty; the next query goes through GetFontLink, which applies the
+ * Holds a font description and turns it into a font link kept in a shared cache. Setters that change
+ * a field mark the object dirty; the next query goes through GetFontLink, which applies the
  * "font" configuration once and then, if the object is dirty or holds no entry, looks up the entry
  * by key. A link is built just for a newly created entry, so whatever shapes a link has to be part
  * of the key. Setting a font map is the exception to the lazy scheme: it realizes the font at
@@ -294,8 +294,11 @@
     HRESULT CFqFont::setter(type value)                                                                     \
     {                                                                                                        \
         NameConfig();                                                                                        \
-        field = stored;                                                                                      \
-        m_dirty = TRUE;                                                                                      \
+        const auto next = stored;                                                                            \
+        if (field != next) {                                                                                 \
+            field = next;                                                                                    \
+            m_dirty = TRUE;                                                                                  \
+        }                                                                                                    \
         return S_OK;                                                                                         \
     }
 
@@ -321,8 +324,12 @@
 HRESULT CFqFont::put_facename(BSTR value)
 {
     NameConfig();
-    m_facename = value ? value : L"";
-    m_dirty = TRUE;
+    // The same face gives the same key, so marking it dirty would only repeat the cache lookup.
+    const LPCWSTR next = value ? value : L"";
+    if (m_facename != next) {
+        m_facename = next;
+        m_dirty = TRUE;
+    }
     return S_OK;
 }
 
